Strengthen the value digest tests for float and 8-bit images. Today floats are checked with just three values given in one call, so nothing covers a long float run, an all-negative image or a float range that spans two bands. The byte hash of long runs is checked only for 16-bit values, and nothing checks that a ValueDigest starts over after finish. Spiral outputs report these digests and ranges, so an error there would go unnoticed. Please cover long runs of all three value types, ranges that span bands, and reuse after finish, including a summary with no values.

The digest and range that ValueDigest produces are what the record beside an output says about an image, so the tests here are the main guard against a wrong record. ValueDigest accepts three value types, through separate overloads of add, and hash_values has the same three overloads. The checks do not treat the three types evenly. The long-run byte check builds 5000 values of std::uint16_t and nothing else, while the float check hands over 1.0f, -0.5f and 0.25f in a single call.

That unevenness matters because the overloads probably do not share all their code. The comment on the long range check says the loop works in blocks of 64, and the comment on the long-run check speaks of internal chunking. Three floats fill neither a block of 64 values nor a chunk, so they most likely exercise only the code for the remainder. A fault in the block path for floats, or in the conversion of a full chunk of floats, would pass every float check in place today.

The three float values also leave a specific mistake undetected. Suppose the maximum started at zero, or at std::numeric_limits<float>::min(), which is the smallest positive normal float and not the most negative one. For 1.0f, -0.5f and 0.25f the maximum would still come out as 1.0, because a positive value is present. An image whose values are all negative is the input that separates a correct maximum from that mistake.

So I want a long float run in which every value is negative. The filler is -8.0f minus a quarter of a number from 0 to 127, which gives values from -39.75 to -8. I plant -1000.5f as the minimum and -0.125f as the maximum, both strictly outside the filler. With a maximum that wrongly starts at zero, the summary would report 0 where the check expects -0.125. All of these numbers are exact in binary, so comparing the double fields of the summary with plain literals is safe and needs no tolerance.

The position of the extremes matters as much as their values. With 1000 values and blocks of 64, there are 15 full blocks, and the rest starts at index 960. I place the minimum at 0, 63, 64, 500, 959 and 998, and the maximum at 1, 127, 960 and 999, so that both reach block edges and the rest. The two lists have no index in common, which means the second assignment can never overwrite the first. Each combination runs once as a single call and once split after 130 values, which is two blocks and two values, so the second call does not start on a multiple of 64.

Band splits deserve attention in the short checks too. The float check calls digest32.add once and the 8-bit check calls digest8.add once, so neither shows that a range survives from one call to the next. Splitting the floats after the first value puts the maximum 1.0f in the first band and the minimum -0.5f in the second. Splitting 7, 3 and 9 after the second value puts the minimum 3 in the first band and the maximum 9 in the second. If a later call replaced the range instead of widening it, the float maximum would be 0.25 and the 8-bit minimum would be 9, and the existing expectations would catch both.

The other gap is reuse. The declaration of finish in ValueDigest promises that the object starts over afterwards, and that min and max are 0 when nothing was added. ValueDigest holds more state than a plain Sha256: besides the hash it has min_, max_ and any_. Resetting the hash therefore does not prove that the range is reset, and the range needs a check of its own.

For that check I choose the first image so that stale state cannot hide. It holds the 16-bit values 0x0001 and 0xFFFF, and the second image holds the floats 2.0f and 3.5f. If the range leaked, the second summary would say 1 to 65535, whereas the correct answer is 2 to 3.5. Had the second range been the wider one, it would have covered the first and a leak would have been invisible. Changing the value type between the images is fair, since the first image is complete by then. A third finish with no add before it must give the digest of an empty message and zeros for both ends of the range, which is exactly what the declaration states.

The long-run byte check needs expected bytes for three types. At present it appends the low byte and then the high byte of each word by arithmetic, so that the expectation does not depend on the host's byte order. I want to keep that property and extend it to any of the value types. A small template, little_endian, takes each value as a 32-bit pattern and emits as many bytes as the type has, lowest first, by shifting. For a float the pattern comes from std::bit_cast, and for the integer types it is simply the value. As an example, the word at index 1 is 40503, or 0x9E37, and it gives the bytes 37 9E, the same as the present arithmetic.

I considered copying the memory of the vector into a string, which would be shorter. That would make the expected bytes follow the host's order, so on a big-endian machine the test would demand the wrong digest. I also considered repeating the two-append loop for each type, but the float case needs four appends and a bit conversion, and three hand-written versions are easier to get wrong than one. The template is also useful in the range check and the reuse check, where each digest should be compared as well.

The choice of data for the long float run needs some care. Whole numbers of at most 16 significant bits leave the lowest byte of a float at zero, so a conversion that lost or misplaced that byte could go unnoticed in part. I take the word, subtract 32768 and divide by 7, which gives both signs and fills the low end of the mantissa for most values. The rounding in that division is harmless, because the expected bytes and the hashed values come from the same stored floats. The 8-bit values are multiples of 167 reduced to a byte, which step through all byte values.

Each long run is hashed twice with the same Sha256 object: once in a single call, and once as 1001 values followed by the rest. At one, two and four bytes per value, 1001 values make 1001, 2002 and 4004 bytes, none of which is a multiple of 64. The second call therefore begins in the middle of a hash block for every type. The original check, 5000 words in one call compared with their byte hash, remains as one of these cases.

Nothing here calls for different behaviour from the library, because every expectation follows from the declared contract or from arithmetic on the inputs. I deliberately leave NaN out of the data: the declarations do not say how it affects the range, and a test should not settle that question by accident. For the same reason I do not pass an empty band to add, since what is promised is the summary when nothing was added, and calling finish alone expresses that directly.

On the practical side, the file already depends on C++20 through std::span, so std::bit_cast fits the language version. It needs the bit header, and the type test in the template needs type_traits. I also name the span header directly, since the tests use it heavily. When a long-run check fails, its message gives the number of bytes per value, which tells the three types apart, and the range check keeps a trace of the two planted positions.

@@ -7,9 +7,12 @@
  */
 #include "grating/output/sha256.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kestravel {
@@ -21,6 +24,22 @@
     Sha256 hash;
     hash.update(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return Sha256::hex(hash.finish());
+}
+
+// The bytes the values should be hashed as, the lowest byte of each first. Shifts pick them out, so
+// the result does not depend on the host's byte order.
+template <typename T> std::string little_endian(const std::vector<T>& values) {
+    std::string bytes;
+    for (const T value : values) {
+        std::uint32_t bits = 0;
+        if constexpr (std::is_same_v<T, float>)
+            bits = std::bit_cast<std::uint32_t>(value);
+        else
+            bits = value;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 TEST(Sha256, StandardVectors) {
@@ -90,7 +109,9 @@
 
     const std::vector<float> floats = {1.0f, -0.5f, 0.25f};
     ValueDigest digest32;
-    digest32.add(std::span(floats));
+    // The maximum is in the first band and the minimum in the second.
+    digest32.add(std::span(floats).first(1));
+    digest32.add(std::span(floats).subspan(1));
     const ValueSummary s32 = digest32.finish();
     EXPECT_EQ(s32.sha256,
               sha256_hex(std::string("\x00\x00\x80\x3F\x00\x00\x00\xBF\x00\x00\x80\x3E", 12)));
@@ -101,11 +122,32 @@
 
     const std::vector<std::uint8_t> bytes = {7, 3, 9};
     ValueDigest digest8;
-    digest8.add(std::span(bytes));
+    digest8.add(std::span(bytes).first(2));
+    digest8.add(std::span(bytes).subspan(2));
     const ValueSummary s8 = digest8.finish();
     EXPECT_EQ(s8.sha256, sha256_hex("\x07\x03\x09"));
     EXPECT_EQ(s8.min, 3);
     EXPECT_EQ(s8.max, 9);
+}
+
+// After finish() the next image gets its own digest and range, and one without values has the
+// digest of an empty message and the range 0 to 0.
+TEST(ValueDigest, StartsOverAfterFinish) {
+    // The second range lies inside the first, so anything carried over would show.
+    const std::vector<std::uint16_t> wide = {0x0001, 0xFFFF};
+    const std::vector<float> narrow = {2.0f, 3.5f};
+    ValueDigest digest;
+    digest.add(std::span(wide));
+    digest.finish();
+    digest.add(std::span(narrow));
+    const ValueSummary second = digest.finish();
+    EXPECT_EQ(second.sha256, sha256_hex(little_endian(narrow)));
+    EXPECT_EQ(second.min, 2.0);
+    EXPECT_EQ(second.max, 3.5);
+    const ValueSummary empty = digest.finish();
+    EXPECT_EQ(empty.sha256, sha256_hex(""));
+    EXPECT_EQ(empty.min, 0);
+    EXPECT_EQ(empty.max, 0);
 }
 
 // The range of long runs (the loop works in blocks of 64), with the extremes in a block, at its
@@ -147,21 +189,59 @@
         }
 }
 
-// A long 16-bit run crosses the helper's internal chunking.
-TEST(ValueDigest, LongRunMatchesByteHash) {
-    std::vector<std::uint16_t> words(5000);
-    std::string bytes;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = static_cast<std::uint16_t>(i * 40503u);
-        // The low byte is appended first by arithmetic, so the expected bytes do not depend on the
-        // host's byte order.
-        bytes += static_cast<char>(words[i] & 0xFF);
-        bytes += static_cast<char>(words[i] >> 8);
-    }
+// The same for floats that are all negative: a maximum that started at zero, or at the smallest
+// positive float, would never reach the true one.
+TEST(ValueDigest, RangeOfLongNegativeFloatRuns) {
+    for (const std::size_t low_at : {0u, 63u, 64u, 500u, 959u, 998u})
+        for (const std::size_t high_at : {1u, 127u, 960u, 999u}) {
+            SCOPED_TRACE(std::to_string(low_at) + " " + std::to_string(high_at));
+            std::vector<float> floats(1000);
+            // The filler spans -39.75 to -8, strictly inside the planted extremes.
+            for (std::size_t i = 0; i < floats.size(); ++i)
+                floats[i] = -8.0f - 0.25f * static_cast<float>((i * 37) % 128);
+            floats[low_at] = -1000.5f;
+            floats[high_at] = -0.125f;
+            const std::string expected = sha256_hex(little_endian(floats));
+            ValueDigest whole, split;
+            whole.add(std::span<const float>(floats));
+            split.add(std::span<const float>(floats).first(130));
+            split.add(std::span<const float>(floats).subspan(130));
+            for (const ValueSummary& s : {whole.finish(), split.finish()}) {
+                EXPECT_EQ(s.sha256, expected);
+                EXPECT_EQ(s.min, -1000.5);
+                EXPECT_EQ(s.max, -0.125);
+            }
+        }
+}
+
+template <typename T> void expect_byte_hash(const std::vector<T>& values) {
+    const std::string expected = sha256_hex(little_endian(values));
+    const std::span<const T> all(values);
     Sha256 hash;
     // hash_values only feeds the hash; the caller still has to call finish.
-    hash_values(hash, std::span<const std::uint16_t>(words));
-    EXPECT_EQ(Sha256::hex(hash.finish()), sha256_hex(bytes));
+    hash_values(hash, all);
+    EXPECT_EQ(Sha256::hex(hash.finish()), expected) << sizeof(T) << " bytes a value";
+    // After 1001 values of any type the second call starts in the middle of a 64-byte block.
+    hash_values(hash, all.first(1001));
+    hash_values(hash, all.subspan(1001));
+    EXPECT_EQ(Sha256::hex(hash.finish()), expected) << sizeof(T) << " bytes a value, split";
+}
+
+// Long runs of each type cross the helper's internal chunking.
+TEST(ValueDigest, LongRunMatchesByteHash) {
+    std::vector<std::uint8_t> bytes(5000);
+    std::vector<std::uint16_t> words(5000);
+    std::vector<float> floats(5000);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 167u);
+        words[i] = static_cast<std::uint16_t>(i * 40503u);
+        // Both signs. Whole numbers this small would leave the lowest byte of the float zero; the
+        // division fills it.
+        floats[i] = (static_cast<float>(words[i]) - 32768.0f) / 7.0f;
+    }
+    expect_byte_hash(bytes);
+    expect_byte_hash(words);
+    expect_byte_hash(floats);
 }
 
 } // namespace
